Several report file tests accept results they are meant to reject. The size text is not shown to be cleared for a missing file or a folder. A kept archive or its numbered copy is judged by entry names alone, or not looked at when no file is checked. The early cancel test lets its own callback reset the flag, and an empty file view passes as text. Make these checks fail when stale text survives, a kept archive changes, an early cancel is ignored or a view is empty, so that a pass means what the comments claim.

The weak checks here share one cause: the state before the call already looks like the expected result, or two different results look alike to the check. I want each of these tests to start from a state that a wrong implementation would visibly leave behind, and to compare something that differs between right and wrong.

The size text is the simplest case. The empty file is tested with out holding "stale", and afterwards out is "". The missing file and the folder are then tried with the same variable, and only the return value is checked. A FormatFileSizeKB that returned false but left the caller's text alone for a missing file would pass, because the text was already empty. Comparing out with "" after those calls would not help by itself either, for the same reason.

So out has to be set to "stale" again before each of the two calls, and compared with "" after each. Under the present lines, a call that does not touch out for the missing file goes in with "" and comes out with "", which looks right. With the new lines it goes in with "stale" and comes out with "stale", and the comparison fails. The function's declared contract is false with out cleared for a missing, unreadable or empty file. A folder is not named there, but false is already expected for it, so I read clearing as part of the same promise.

Next is the numbered copy of the five-file archive. The test compares only ZipNames of the .0001 file with the expected names. That proves the directory of the ZIP is readable, but a copy with damaged entry contents could still give the same five names. I keep the name check, because it gives a readable failure, and add a byte comparison with the archive as it was before the second packing.

ReadFile returns an empty string for a file that cannot be opened, so a byte comparison has a trap of its own: two missing files compare equal. For that reason each saved archive is asserted to be non-empty before anything is compared with it.

The case with nothing checked has a gap in its setup. Its comment says that the old archive was copied aside, yet the zip is unlinked before the call, so the call never meets an old archive. What happens to an existing archive when no entry is to be sent is not tested at all. The contract of CreateReportZip is that it backs up an existing archive first and replaces it only when the first file is added.

I therefore run the call once before the unlink. It must return 0, leave the one-file archive byte for byte as it was, and put a copy under .0002, since .0001 is already taken by the five-file archive. The case without an archive then follows as before. The comment is reworded so that it describes both situations.

The cancel test has the most serious weakness. After the cancelled run it checks that the archive still lists B.TXT and C.TXT, and calls that the old archive. A completely new archive made from the same list would have exactly those names too. If the run returned -1 but had already replaced the archive, the test would not notice. Comparing bytes alone is not enough, because the same sources with the same times could well pack to the same bytes.

The sources must change between the two runs. I save the old archive, then refill B.TXT with 'b' and C.TXT with 'c', where they held 'B' and 'C'. The names stay equal, but a new archive now has different contents. I also check the first archive's unpacked contents, so that the saved bytes are known to come from the upper-case files.

The early cancel is wrong in another way. The callback assigns cancel = place == 2, so it writes the flag at every file. The last run is meant to begin with the flag true. If the packing announced the first file before it looked at the flag, the callback would set the flag to false at place 1, the first file would be packed, and the flag would become true only at place 2. The result is still -1 with no archive left, so the test passes although the early cancel was ignored. When the callback sets the flag only at place 2 and never clears it, the flag stays true from the start of that run, and ignoring it no longer ends in -1 by accident of the callback. The run before it still needs the flag to be false when it starts, which holds because the first run finished both files and only the cancelling callback sets the flag.

I considered giving the early case a separate callback that does nothing. That would work, but the assignment that clears the flag would remain as a trap for the next case added below it. Correcting the callback removes the cause. With the flag now stable, I also run the early cancel while the old archive still exists, and compare its bytes, before the existing case without an archive. Both look for a leftover .part file.

Two smaller points belong to the same test. The list seen is cleared before the cancelled run but never read afterwards, although the creating callback still records into it. Expecting exactly one "create" entry shows that the new archive really was begun, which gives the .part check something to prove. At the end, an uncancelled packing must return 2 and hold the lower-case contents. This confirms that the changed sources would have shown up in a replaced archive. I compare the unpacked entries with EXPECT_TRUE, because a failing EXPECT_EQ would print hundreds of thousands of letters.

In the file view loop, a buffer counts as shown as text when the view does not start with the first address row. An empty string does not start with it either, so for the case "plain" a view of "" passes today. Every case has bytes in it, so the view must never be empty, and I require that. For the binary cases I also expect the view to equal FormatHexDump of the same bytes, because the address prefix alone would accept a dump cut off after its first row.

I do not compare the text views with the input bytes. That is probably what they are, but the declared behaviour says only that the file is shown as text, and I would rather not fix a detail here that I have inferred. All existing expectations stay in place, and nothing but the tests changes. The new expectations rest on the declared contracts of the functions, so they should hold with the program as it is, though the .0002 copy and the cleared text for a folder are the two to look at first if one does not.

@@ -47,8 +47,14 @@
     // caller to show.
     EXPECT_FALSE(crash::FormatFileSizeKB(dir.File("empty"), out));
     EXPECT_EQ(out, "");
+    // The call above has left the text empty, so each further case starts from stale text again.
+    // Otherwise a call that does not touch the text would pass as well.
+    out = "stale";
     EXPECT_FALSE(crash::FormatFileSizeKB(dir.File("missing"), out));
+    EXPECT_EQ(out, "");
+    out = "stale";
     EXPECT_FALSE(crash::FormatFileSizeKB(dir.Path(), out));   // a folder
+    EXPECT_EQ(out, "");
     // Byte counts: 0 shows as 1 KB, from 1024 KB on whole megabytes.
     const std::pair<std::uint64_t, const char*> counts[] = {
         {0, "1 KB "}, {1535, "1 KB "}, {1048063, "1,023 KB "}, {1048064, "1 MB "}, {0xA00001, "10 MB "},
@@ -177,6 +183,11 @@
     for (const auto& [name, data] : entries) EXPECT_EQ(data.find("hunter2-do-not-leak"), std::string::npos) << name;
     EXPECT_NE(entries[0].second.find("\"SmtpPassword\"=\"<hidden>\""), std::string::npos);
 
+    // ReadFile gives an empty text for a missing file, so the saved bytes must not be empty, or two
+    // missing files would compare equal below.
+    const std::string fiveFiles = ReadFile(zip);
+    ASSERT_FALSE(fiveFiles.empty());
+
     // Unchecked files stay out; the old archive is kept as a numbered copy.
     for (auto& e : list) e->send = e->description == "Error Description";
     // Without further arguments the call backs up an existing archive before it writes the new
@@ -184,9 +195,18 @@
     EXPECT_EQ(crash::CreateReportZip(list, zip), 1);
     EXPECT_EQ(ZipNames(zip), std::vector<std::string>{"ERRORDESC.TXT"});
     EXPECT_EQ(ZipNames(zip + ".0001"), expected);
-
-    // Nothing checked: no archive is made anew (the old one was copied aside).
+    // The names alone would also fit a copy whose contents are damaged.
+    EXPECT_EQ(ReadFile(zip + ".0001"), fiveFiles);
+
+    // Nothing checked: an old archive is copied aside and stays as it is, and where there is none,
+    // none is made.
     for (auto& e : list) e->send = false;
+    const std::string oneFile = ReadFile(zip);
+    ASSERT_FALSE(oneFile.empty());
+    EXPECT_EQ(crash::CreateReportZip(list, zip), 0);
+    EXPECT_EQ(ReadFile(zip), oneFile);
+    // .0001 is taken by the five-file archive.
+    EXPECT_EQ(ReadFile(zip + ".0002"), oneFile);
     ::unlink(zip.c_str());
     // The zip was deleted just before, so a file found afterwards could only come from this call.
     EXPECT_EQ(crash::CreateReportZip(list, zip), 0);
@@ -263,6 +283,11 @@
         entry->path = dir.File(name);
         list.push_back(std::move(entry));
     }
+    // The entries of an archive whose two files are filled with the given letters.
+    const auto filledWith = [](char b, char c) {
+        return std::vector<std::pair<std::string, std::string>>{{"B.TXT", std::string(200000, b)},
+                                                                {"C.TXT", std::string(200000, c)}};
+    };
     // With A.TXT unchecked, B.TXT must be announced as 1/2 and not as 2/3: place and count cover
     // the packed files only.
     list[0]->send = false;
@@ -281,22 +306,45 @@
     EXPECT_EQ(seen, (std::vector<std::string>{"create " + zip, "1/2 " + dir.File("B.TXT"), "2/2 " + dir.File("C.TXT")}));
     EXPECT_EQ(ZipNames(zip), (std::vector<std::string>{"B.TXT", "C.TXT"}));
 
+    // EXPECT_TRUE, since a failing EXPECT_EQ would print all the letters.
+    EXPECT_TRUE(ZipEntries(zip) == filledWith('B', 'C'));
+    const std::string oldArchive = ReadFile(zip);
+    ASSERT_FALSE(oldArchive.empty());
+    // From here on the files have other contents under the same names. An archive made anew thus
+    // differs from the old one, which its names alone would not show.
+    WriteFile(dir.File("B.TXT"), std::string(200000, 'b'));
+    WriteFile(dir.File("C.TXT"), std::string(200000, 'c'));
+
     // Cancelled while the second file is packed.
     seen.clear();
-    // Sets the flag to false at the first file and to true at the second, so the cancel comes when
-    // one file is already packed.
-    progress.packing = [&](int place, int, const std::string&) { cancel = place == 2; };
+    // Sets the flag at the second file, so the cancel comes when one file is already packed. It
+    // never clears the flag: that would undo a cancel given before the packing began.
+    progress.packing = [&](int place, int, const std::string&) {
+        if (place == 2) cancel = true;
+    };
     // A cancel gives -1, which keeps it apart from 0 for an archive that holds nothing or cannot
     // be created.
     EXPECT_EQ(crash::CreateReportZip(list, zip, false, progress), -1);
     EXPECT_EQ(ZipNames(zip), (std::vector<std::string>{"B.TXT", "C.TXT"}));   // the old archive
+    EXPECT_EQ(ReadFile(zip), oldArchive);
+    // The new archive had been begun, so there was something to clear away.
+    EXPECT_EQ(seen, std::vector<std::string>{"create " + zip});
     // The unfinished archive under its temporary name must be gone as well.
     EXPECT_FALSE(plat::FileExists(zip + ".part"));
-    // Cancelled before it began: nothing is made.
+    // Cancelled before it began: the flag is still true from the run before. An old archive stays
+    // as it is.
+    EXPECT_EQ(crash::CreateReportZip(list, zip, false, progress), -1);
+    EXPECT_EQ(ReadFile(zip), oldArchive);
+    EXPECT_FALSE(plat::FileExists(zip + ".part"));
+    // Without an old archive, nothing is made.
     ::unlink(zip.c_str());
-    // The flag is still true from the run before.
     EXPECT_EQ(crash::CreateReportZip(list, zip, false, progress), -1);
     EXPECT_FALSE(plat::FileExists(zip));
+    EXPECT_FALSE(plat::FileExists(zip + ".part"));
+    // Not cancelled, the same list gives the new contents, so a replaced archive would have been
+    // noticed above.
+    EXPECT_EQ(crash::CreateReportZip(list, zip, false), 2);
+    EXPECT_TRUE(ZipEntries(zip) == filledWith('b', 'c'));
 }
 
 TEST(FileView, TextOrHexDump)
@@ -336,6 +384,12 @@
         // The address of the first row marks a hex dump, so the view must start with it exactly
         // when the buffer is not text.
         EXPECT_EQ(view.rfind("0x00000000: ", 0) == 0, !c.text) << c.what;
+        // An empty view has no address either and would pass for text.
+        EXPECT_FALSE(view.empty()) << c.what;
+        // The address shows only that a dump begins; it must also be whole.
+        if (!c.text) {
+            EXPECT_EQ(view, crash::FormatHexDump(p, c.bytes.size())) << c.what;
+        }
     }
     // Text is shown up to its first zero byte.
     const std::string withZero("ab\0cd", 5);
